The title scene builds its two survivors, and its coin and key counter bars, by writing the same steps out twice. The copies differ only in pictures, offsets, sway widths, font sizes, colours and the man's mirroring, so a change to how a survivor moves or how a bar is laid out has to be made in two places and can easily be missed in one. Please have the shared construction of each pair described once, with only the differing values left where the pieces are made. What appears on screen must stay exactly as it is.

CreateLastHuman makes pMan and pWoman with the same recipe. It creates an anchored sprite from the first picture, places it across the screen at kSurvivorY, starts an endless sideways sway, starts an endless switch between two pictures at 0.3 seconds, and adds the sprite at kZSurvivors. The man is at -80 with a sway of 8, and the woman is at 80 with a sway of 7. Apart from these values, the picture names and the tags, the only real difference is that the man is flipped. The comment explaining the two parallel actions stands beside the man's copy, although it applies to both.

CoinCounter has the same problem. For each bar it creates a sprite, sets it at x 3, adds it to the layer, gives it an icon through CounterIcon, then creates an empty label in Font2, colours it and adds it to the bar at z 8. The coin version uses icon x 3, size 23 and black, while the key version uses icon x 7, size 18 and {0, 0, 20}. The vertical placement looks different in the two copies, but it is the same rule: the coin bar subtracts its height and 5, and the key bar subtracts twice its height and 10.

That last point is the most awkward one, because the gap of 5 is hidden inside the 10. Someone who wants a gap of 8 has to change 5 to 8 and 10 to 16, and nothing but a comment connects the two numbers. I want the gap to be one number, with the bar's place following from its row. The bottom of row n is then the screen height minus n times the sum of the bar height and 5.

I put three small functions next to the helpers that already serve this scene. MakeSurvivor takes the two pictures, the offset and the sway width, and returns the sprite with its place set and both actions started. MakeCounterBar takes the bar picture, the row, the icon picture and the icon's x, and it calls CounterIcon as it stands. MakeCounterLabel takes the bar, the font size and the colour. CreateLastHuman and CoinCounter keep the assignments to their pointers and the calls that add the nodes to the layer.

I considered looping over a table of values instead. Here each result has to end up in its own named member, so a loop would need pointers to members or a branch for every assignment, which reads worse than two plain calls. I also considered one function that builds a bar together with its label. It would have to hand back two nodes and take around six arguments, so splitting it into bar and label keeps each call short. The flip stays in CreateLastHuman as a separate statement, because it belongs to the man alone and a bool argument would say less at the call.

The arithmetic can be checked with the bar height of 40 that the existing comment uses. Today the coin bar sits at 534 - 40 - 5 = 489 and the key bar at 534 - 80 - 10 = 444. By rows, the coin bar gets 534 - 1 * 45 = 489 and the key bar gets 534 - 2 * 45 = 444. Unequal heights agree as well: a key bar 36 high sits at 534 - 72 - 10 = 452 now and at 534 - 2 * 41 = 452 by row. Each bar still uses only its own height, so the assumption that both are equally high remains, and the comment about it moves along with the formula.

Two steps change their order, and I want to be sure that neither matters. The man is now flipped after he has been placed and his actions have started. Flipping a Node mirrors only what it draws and leaves its box alone, so the centring based on his content width comes out the same. His sway still starts from the placed position, because MakeSurvivor places the sprite before it runs either action.

The other step is that a bar receives its icon before the bar joins the layer, whereas today the bar is added first. An action started on a node that is not running begins paused and runs once the node enters a running scene, and children enter after their parent. The icon therefore starts to bob when its bar enters. Within the bar the icon is still added before the label, and the label keeps z 8, so it is drawn over the icon as before. The layer still receives the coin bar before the key bar.

What surrounds these steps stays as it is. The old survivors are removed by tag before the new ones are made, and the guns still come last, once both survivors exist. bCounterMade is still set before any bar is built, and UpdateCounter still runs after both labels exist, which it needs because the labels start out empty. No member changes its type or meaning, so MakeStage and the other callers of Intro need no change.

A test should pin down what the two functions build rather than the helpers themselves. For the survivors, it can check that the centres are 80 to either side of the middle, that only the man is flipped, that each sprite has two running actions, and that the tags are kTagMan and kTagWoman. For the counters, it can check that both bars sit at x 3, that each bar's y follows the row rule for its own height, and that the label colours are black for coins and {0, 0, 20} for keys. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -46,6 +46,18 @@
     node.setPosition(160 - node.getContentSize().width / 2 + dx, y);
 }
 
+// A survivor dx from the middle of the screen, swaying sideways and switching between two pictures.
+Sprite* MakeSurvivor(const std::string& picture1, const std::string& picture2, float dx,
+                     float sway) {
+    Sprite* survivor = AnchoredSprite(picture1);
+    PlaceAcross(*survivor, dx, kSurvivorY);
+    // Two endless actions run side by side on each survivor, one moving the sprite and the other
+    // changing its picture.
+    survivor->runAction(SwayForever({sway, 0}, 1));
+    survivor->runAction(FramesForever({picture1, picture2}, 0.3f));
+    return survivor;
+}
+
 // The icon of a counter bar: scaled 0.6 at x, centred up and down, bobbing.
 void CounterIcon(Sprite& bar, const std::string& picture, float x) {
     Sprite* icon = AnchoredSprite(picture);
@@ -56,6 +68,24 @@
                       bar.getContentSize().height / 2 - icon->getContentSize().height * 0.6f / 2);
     icon->runAction(SwayForever({0, -1}, 1));
     bar.addChild(icon);
+}
+
+// A counter bar with its icon at iconX. Row 1 is the top one, and each row has a gap of 5 above it.
+Sprite* MakeCounterBar(const std::string& picture, int row, const std::string& icon, float iconX) {
+    Sprite* bar = AnchoredSprite(picture);
+    // Takes all bars to be equally high. At 40 each, row 1 sits at 489 and row 2 at 444, its top
+    // 5 below row 1.
+    bar->setPosition(3, kScreenHeight - row * (bar->getContentSize().height + 5));
+    CounterIcon(*bar, icon, iconX);
+    return bar;
+}
+
+// The label of a counter bar, empty until UpdateCounter fills it.
+Label* MakeCounterLabel(Sprite& bar, float size, const Color3B& color) {
+    Label* label = Commons::CreateLabel("", Font2(), size);
+    label->setColor(color);
+    bar.addChild(label, 8);
+    return label;
 }
 
 } // namespace
@@ -133,18 +163,10 @@
 void Intro::CreateLastHuman() {
     removeChildByTag(kTagMan);
     removeChildByTag(kTagWoman);
-    pMan = AnchoredSprite("last_man.png");
+    pMan = MakeSurvivor("last_man.png", "last_man2.png", -80, 8);
     pMan->setFlipX(true);
-    PlaceAcross(*pMan, -80, kSurvivorY);
-    // Two endless actions run side by side on each survivor, one moving the sprite and the other
-    // changing its picture.
-    pMan->runAction(SwayForever({8, 0}, 1));
-    pMan->runAction(FramesForever({"last_man.png", "last_man2.png"}, 0.3f));
     addChild(pMan, kZSurvivors, kTagMan);
-    pWoman = AnchoredSprite("last_women.png");
-    PlaceAcross(*pWoman, 80, kSurvivorY);
-    pWoman->runAction(SwayForever({7, 0}, 1));
-    pWoman->runAction(FramesForever({"last_women.png", "last_women2.png"}, 0.3f));
+    pWoman = MakeSurvivor("last_women.png", "last_women2.png", 80, 7);
     addChild(pWoman, kZSurvivors, kTagWoman);
     // Comes last because it needs both survivors. The guns of the previous pair went away with
     // them as their children.
@@ -185,23 +207,13 @@
     if (bCounterMade)
         return;
     bCounterMade = true;
-    pCoinBar = AnchoredSprite("Wt_GoldBar.png");
-    pCoinBar->setPosition(3, kScreenHeight - pCoinBar->getContentSize().height - 5);
+    pCoinBar = MakeCounterBar("Wt_GoldBar.png", 1, "Money_pocket.png", 3);
     addChild(pCoinBar);
-    CounterIcon(*pCoinBar, "Money_pocket.png", 3);
-    pCoinLabel = Commons::CreateLabel("", Font2(), 23);
-    pCoinLabel->setColor({0, 0, 0});
-    pCoinBar->addChild(pCoinLabel, 8);
-
-    pKeyBar = AnchoredSprite("Wt_Key_Bar.png");
-    // Takes both bars to be equally high. At 40 each, the coin bar sits at 489 and this one at
-    // 444, its top 5 below the coin bar.
-    pKeyBar->setPosition(3, kScreenHeight - 2 * pKeyBar->getContentSize().height - 10);
+    pCoinLabel = MakeCounterLabel(*pCoinBar, 23, {0, 0, 0});
+
+    pKeyBar = MakeCounterBar("Wt_Key_Bar.png", 2, "Key.png", 7);
     addChild(pKeyBar);
-    CounterIcon(*pKeyBar, "Key.png", 7);
-    pKeyLabel = Commons::CreateLabel("", Font2(), 18);
-    pKeyLabel->setColor({0, 0, 20});
-    pKeyBar->addChild(pKeyLabel, 8);
+    pKeyLabel = MakeCounterLabel(*pKeyBar, 18, {0, 0, 20});
     UpdateCounter();
 }
 
